The hub's keyboard test checks only that Return opens the focused circle's lesson sheet, although the learning path promises the same for Space. Cover Space as well, with the same Tab and Shift+Tab steps, so that losing it does not go unnoticed.

The keyboard test focuses the path, steps with Tab and Backtab between nodes 0 and 1, and finally sends Qt::Key_Return, expecting the sheet's lessonId to be "b2". LearningPathView documents that Enter or Space opens the focused circle, but this test sends only Return. If its key handler stopped accepting Space, the test would still pass, and keyboard users who press Space would get no sheet.

I could send Space at the end of the same test, after closing the first sheet. That would make the second half depend on where the focus lands once a sheet closes, which is a separate question and still has to be checked. A copied test would avoid that, but it would repeat all the focus steps. Running the existing body once per key gives each key a fresh hub and keeps one set of expectations. GoogleTest's WithParamInterface does this, and a small class derived from AcademyHubTest keeps the fixture's members available.

With the present lines, focus on node 1 followed by Return must give "b2", and nothing is expected of Space. With the new lines, Return on node 1 must still give "b2", and Space on node 1 must give "b2" too. The focus moves away from node 0 first, so a handler that ignores the focus and opens "b1" fails for either key. A handler that ignores Space probably leaves sheet() returning null, which the ASSERT_TRUE catches.

The test name and the comment speak of Enter and Return, so both have to speak of the key in general. I name the two instances Return and Space, because a failure labelled by index would not say which key broke. The keypad's Qt::Key_Enter stays out: the documentation says Enter without telling the two key codes apart, so I do not pin that down here.

@@ -138,6 +138,9 @@
     QPointer<AcademyHubScreen> hub;
 };
 
+// The same hub, run once for each key that opens the focused circle.
+class AcademyHubKeyTest : public AcademyHubTest, public testing::WithParamInterface<Qt::Key> {};
+
 }  // namespace
 
 TEST_F(AcademyHubTest, ShowsTheErrorTheLoaderTheEmptyStateOrThePathInThatOrder) {
@@ -301,7 +304,7 @@
     EXPECT_EQ(navigator->currentPage()->property("lessonId").toString(), QStringLiteral("b2"));
 }
 
-TEST_F(AcademyHubTest, TabMovesBetweenCirclesAndEnterOpens) {
+TEST_P(AcademyHubKeyTest, TabMovesBetweenCirclesAndTheKeyOpens) {
     lessons = [] {
         return answer(
             Lessons{lesson("b1", "basics"), lesson("b2", "basics"), lesson("b3", "basics")});
@@ -315,14 +318,21 @@
     // Shift goes with Backtab, as on a real keyboard.
     QTest::keyClick(path, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(path->focusedNode(), 0);
-    // Moves from node 0 to node 1, so Return must open b2. Opening b1 would mean the focus was
+    // Moves from node 0 to node 1, so the key must open b2. Opening b1 would mean the focus was
     // ignored.
     QTest::keyClick(path, Qt::Key_Tab);
-    QTest::keyClick(path, Qt::Key_Return);
+    QTest::keyClick(path, GetParam());
     QWidget* shown = sheet();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->property("lessonId").toString(), QStringLiteral("b2"));
 }
+
+// Named after the key, so a failure tells which of the two stopped working.
+INSTANTIATE_TEST_SUITE_P(OpeningKeys, AcademyHubKeyTest,
+                         testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Space ? "Space" : "Return");
+                         });
 
 TEST(NodeTapSheetLabel, FollowsTheLessonsOwnFlagsThenProgress) {
     const struct {
